The ActiveX listing tests register distribution units and classes only in the program's own view of HKEY_LOCAL_MACHINE. On 64-bit Windows, the listing also has to cover the 32-bit view, and a row must carry the name, server, position and place of the view it comes from. Please cover that: a control registered in both views, one present only in the 32-bit view, a listing restricted to the 32-bit view, and a 32-bit unit whose class exists only in the 64-bit view. Mixed-up views would show users the wrong control, so this matters.

The helpers of the `ActiveXTest` fixture fix the registry location. `AddUnit` creates its key with `HKEY_LOCAL_MACHINE`, `AddClass` does the same for the class key and its three default values, and `Index` asks `SubkeyIndex` about `HKEY_LOCAL_MACHINE` too. None of them takes a registry view, so whatever a test sets up through them lands in the view that the test program itself sees.

That is narrower than the contract of the listing. `ListActiveXControls` without places is declared to go through each view of the machine hive, first the 64-bit one and then the 32-bit one, and to read the class registration in the view of the unit's place. The item value is the unit's position in its place, and the last column is the `PlaceText` of that place. Removal of a control depends on the same column, so a row with the wrong place would send later work to the wrong half of the registry.

The present expectations cannot notice such a mistake. Suppose the scanner opened the units in the 32-bit view but read the classes in its own view. With every test unit in one view, the 32-bit pass finds none of them, and the rows still match. The same holds for a scanner that counts positions in one view and reports them for both.

The smallest way to open this up is a `RegistryPlace` parameter on the three helpers. The support code already has what is needed: `CreateKey`, `SetText` and `SubkeyIndex` have forms that take a place, and the forms with a bare root forward to a place with view 0 in the case of the fixture. A default-constructed `RegistryPlace` is `HKEY_LOCAL_MACHINE` with view 0, so a default argument keeps existing calls writing exactly where they write today.

I considered a second set of helpers for the 32-bit view, or spelling the path with `WOW6432Node`. The first duplicates the rule about which piece a null pointer leaves out. The second ties the tests to the physical layout of the registry, whereas the scanner works with view flags. Passing the place keeps both sides in the same terms, and `MachinePlaces()` supplies the very places that the default listing uses.

The new tests also need the step that drops rows of other controls on the machine. That step is a loop inside the first test, comparing `row.info` with `kPrefix`. I move it into a static `OwnRows` helper on the fixture and let the first test call it. The comparison with `expected` there stays as strict as it is, because the same rows are selected in the same order.

The main new case uses two identifiers. The one starting with `{7E57AC21` is a unit only in the 32-bit view, and the one starting with `{7E57AC22` is a unit in both. In the 64-bit view the shared control is called "Tnk Control 64" and has a toolbox bitmap. In the 32-bit view it is called "Tnk Control 32", has another server file and has no bitmap.

With the present `AddUnit` and `AddClass`, both registrations of `{7E57AC22` would go to the same key. `CreateKey` forgets earlier content, so the second class would simply replace the first, and at most one name could be checked. With a place argument, the listing has to give three rows: "Tnk Control 64" for the shared control, then "Tnk Control 32" for the 32-bit-only control, then "Tnk Control 32" for the shared one.

The missing 32-bit bitmap is deliberate. The icon column of a control without one falls back to its server file, so the two 32-bit rows must show `tnk32.ocx` in both columns. If the scanner took the bitmap from the other view, the shared row would show `tnk64.ocx, 1` there instead, and the comparison would fail. This way one row checks the view of the name, the server and the bitmap together.

Positions deserve care because the machine may hold other units. I therefore take the expected item values from `Index` with the matching place rather than writing numbers. I also assert that `Index(only32, view64)` is -1. That checks the premise that the two views really hold separate unit lists; if it were false, the row comparison that follows would mean little.

The same setup also serves for the overload with explicit places. Listing with only the 32-bit place must give exactly the last two expected rows, which shows that the default list of views is not consulted when the caller names a place. I build that expectation from the tail of the full one, so the two checks cannot drift apart.

The second case covers a class registered in the wrong view. The unit starting with `{7E57AC23` exists only in the 32-bit view while its class exists only in the 64-bit view, so the listing must give no row for it and still return 0. An empty result alone could also come from a faulty setup, so the test then registers the class in the 32-bit view and expects one row with that view's position and place.

On 32-bit Windows, `MachinePlaces()` returns a single place, and there is no second view to compare with. Both new tests skip themselves there with a message, which is more honest than passing without checking anything. Cleanup needs no extra work, since `RegistryFixture` is declared to delete the keys created through it, including those created with a place. I also include the header of `RegistryPlace` directly, because the helper signatures now name that type.

@@ -1,10 +1,11 @@
-// The ActiveX control listing over the browser's distribution units.
+// The ActiveX control listing over the browser's distribution units, in each registry view.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/RegistryManager.h"
+#include "base/RegistryPlace.h"
 #include "scan/ActiveXScanner.h"
 #include "scan/CategoryScan.h"
 #include "support/RowRecorder.h"
@@ -23,23 +24,35 @@
 protected:
     // A control is listed only if it has a subkey under the distribution units key in
     // HKEY_LOCAL_MACHINE; the subkey name is the class id.
-    void AddUnit(const std::string& id) { registry_.CreateKey(HKEY_LOCAL_MACHINE, kDistributionUnitsKey + id); }
-    // The machine's class registration (HKEY_LOCAL_MACHINE\SOFTWARE\Classes).
+    // The default place of these helpers is HKEY_LOCAL_MACHINE in the program's own view.
+    void AddUnit(const std::string& id, const RegistryPlace& place = RegistryPlace{}) {
+        registry_.CreateKey(place, kDistributionUnitsKey + id);
+    }
+    // The machine's class registration (HKEY_LOCAL_MACHINE\SOFTWARE\Classes) in the place's view.
     void AddClass(const std::string& id, const std::string* name, const std::string* server,
-                  const std::string* bitmap) {
+                  const std::string* bitmap, const RegistryPlace& place = RegistryPlace{}) {
         // A null name, server or bitmap leaves out the default value, the InprocServer32 subkey or
         // the ToolboxBitmap32 subkey, so each unit can lack exactly one piece.
         const std::string path = ClassPath(id);
-        registry_.CreateKey(HKEY_LOCAL_MACHINE, path);
-        if (name) registry_.SetText(HKEY_LOCAL_MACHINE, path, "", *name);
-        if (server) registry_.SetText(HKEY_LOCAL_MACHINE, path + "\\InprocServer32", "", *server);
-        if (bitmap) registry_.SetText(HKEY_LOCAL_MACHINE, path + "\\ToolboxBitmap32", "", *bitmap);
+        registry_.CreateKey(place, path);
+        if (name) registry_.SetText(place, path, "", *name);
+        if (server) registry_.SetText(place, path + "\\InprocServer32", "", *server);
+        if (bitmap) registry_.SetText(place, path + "\\ToolboxBitmap32", "", *bitmap);
     }
     static std::string ClassPath(const std::string& id) { return std::string(kMachineClassRoot) + "CLSID\\" + id; }
     // Position of the id among the distribution unit subkeys in enumeration order; the expected
     // rows use it as their item value.
-    static int Index(const std::string& id) {
-        return SubkeyIndex(HKEY_LOCAL_MACHINE, kDistributionUnitsKey, id);
+    static int Index(const std::string& id, const RegistryPlace& place = RegistryPlace{}) {
+        return SubkeyIndex(place, kDistributionUnitsKey, id);
+    }
+    // The recorded rows of this file's own units, in listing order.
+    static std::vector<RecordedRow> OwnRows(const RowRecorder& rows) {
+        std::vector<RecordedRow> ours;
+        // rfind with start position 0 only matches at the front, so this keeps rows whose info
+        // begins with kPrefix.
+        for (const RecordedRow& row : rows.Rows())
+            if (row.info.rfind(kPrefix, 0) == 0) ours.push_back(row);
+        return ours;
     }
     RegistryFixture registry_;
 };
@@ -82,12 +95,7 @@
         {other, noServer, "", bitmap, Index(noServer), place},
         {other, noBitmap, server, server, Index(noBitmap), place},
     };
-    std::vector<RecordedRow> ours;
-    // rfind with start position 0 only matches at the front, so this keeps rows whose info begins
-    // with kPrefix.
-    for (const RecordedRow& row : rows.Rows())
-        if (row.info.rfind(kPrefix, 0) == 0) ours.push_back(row);
-    EXPECT_EQ(ours, expected);  // Wine enumerates the units sorted by name
+    EXPECT_EQ(OwnRows(rows), expected);  // Wine enumerates the units sorted by name
     // The skipped units still count: the rows' item values are their enumeration positions.
     EXPECT_EQ(Index(noServer) - Index(full), 3);
 
@@ -98,6 +106,64 @@
     CCategoryScan(InstallerProductList{}, scanned).Run(kScanActiveX, {}, noSignatures);
     EXPECT_EQ(scanned.Rows(), rows.Rows());
     EXPECT_EQ(scanned.LastScanType(), kScanActiveX);
+}
+
+TEST_F(ActiveXTest, EachViewListsItsOwnUnitsAndClasses) {
+    const std::vector<RegistryPlace> places = MachinePlaces();
+    if (places.size() < 2) GTEST_SKIP() << "32-bit Windows has a single registry view";
+    const RegistryPlace view64 = places.front();
+    const RegistryPlace view32 = places.back();
+    const std::string only32 = "{7E57AC21-0000-4000-8000-000000000021}";
+    const std::string shared = "{7E57AC22-0000-4000-8000-000000000022}";
+    const std::string name64 = "Tnk Control 64";
+    const std::string name32 = "Tnk Control 32";
+    const std::string server64 = "C:\\WINDOWS\\Downloaded Program Files\\tnk64.ocx";
+    const std::string server32 = "C:\\WINDOWS\\Downloaded Program Files\\tnk32.ocx";
+    const std::string bitmap64 = server64 + ", 1";
+    AddUnit(shared, view64);
+    AddClass(shared, &name64, &server64, &bitmap64, view64);
+    // Without a 32-bit bitmap the row falls back to the 32-bit server, not to the 64-bit bitmap.
+    for (const std::string& id : {only32, shared}) {
+        AddUnit(id, view32);
+        AddClass(id, &name32, &server32, nullptr, view32);
+    }
+    ASSERT_EQ(Index(only32, view64), -1);  // the views hold separate units
+
+    const std::vector<RecordedRow> expected = {
+        {name64, shared, server64, bitmap64, Index(shared, view64), PlaceText(view64)},
+        {name32, only32, server32, server32, Index(only32, view32), PlaceText(view32)},
+        {name32, shared, server32, server32, Index(shared, view32), PlaceText(view32)},
+    };
+    RowRecorder rows;
+    EXPECT_EQ(ListActiveXControls(rows), 0);
+    EXPECT_EQ(OwnRows(rows), expected);
+    // Given only the 32-bit place, the listing leaves the 64-bit row out.
+    RowRecorder rows32;
+    EXPECT_EQ(ListActiveXControls(rows32, {view32}), 0);
+    EXPECT_EQ(OwnRows(rows32), std::vector<RecordedRow>(expected.begin() + 1, expected.end()));
+}
+
+TEST_F(ActiveXTest, ClassOfTheOtherViewGivesNoRow) {
+    const std::vector<RegistryPlace> places = MachinePlaces();
+    if (places.size() < 2) GTEST_SKIP() << "32-bit Windows has a single registry view";
+    const RegistryPlace view32 = places.back();
+    const std::string id = "{7E57AC23-0000-4000-8000-000000000023}";
+    const std::string name = "Tnk Split Control";
+    const std::string server = "C:\\WINDOWS\\Downloaded Program Files\\tnksplit.ocx";
+    AddUnit(id, view32);
+    AddClass(id, &name, &server, nullptr, places.front());
+    RowRecorder rows;
+    EXPECT_EQ(ListActiveXControls(rows), 0);
+    EXPECT_TRUE(OwnRows(rows).empty());
+
+    // The class in the unit's own view is all that was missing.
+    AddClass(id, &name, &server, nullptr, view32);
+    const std::vector<RecordedRow> expected = {
+        {name, id, server, server, Index(id, view32), PlaceText(view32)},
+    };
+    RowRecorder listed;
+    EXPECT_EQ(ListActiveXControls(listed), 0);
+    EXPECT_EQ(OwnRows(listed), expected);
 }
 
 TEST_F(ActiveXTest, MissingOrEmptyRootGivesNoRows) {
